The calendar button of a date field never takes focus, and the text field has no keys for moving its date. Going to the next day, or opening the calendar, therefore needs the mouse or retyping. Let the text field do both from the keyboard. Up and Down should move the date by a day, Page Up and Page Down by a month, and with Shift by a year, announcing each move like a picked date. A blank field should first get today's date. Unreadable text, read-only fields and the 100-year limit must be respected. Alt+Down should open the calendar.

The field has two parts, a QLineEdit and a QToolButton. The constructor gives the button Qt::NoFocus, so that a click on it leaves focus where it was. That is sensible for the mouse, but it also means that Tab never reaches the button. Its clicked signal is the only thing in the constructor that leads to pushed(), so the widget itself offers no key for the calendar.

The text field is no better off. The constructor sets its input method hints and connects its signals, but nothing there gives a meaning to the arrow or page keys. A plain QLineEdit does not know that its text is a date. Someone who enters several days in a row has to retype the day each time or reach for the mouse.

I want two things from the keyboard: stepping the date in place, and opening the calendar. For stepping I take Up and Down for a day, Page Up and Page Down for a month, and the page keys with Shift for a year. Up and Page Up go to later dates, which is the direction QDateEdit uses. Alt+Down opens the calendar, as it opens a combo box on many desktops.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but it does not fit this class. The field accepts blank text and whatever parseProgramDate reads, which includes dates typed in words, and textField() hands out a QLineEdit pointer. Overriding eventFilter or keyPressEvent in DateField would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the text field, gives the same result and leaves the interface alone.

The filter looks at KeyPress only and does not claim ShortcutOverride. A window that has its own shortcut on one of these keys therefore still gets it first. A filter that a window installs on the text field later also runs before this one, because Qt calls the most recently installed filter first. What does change is that a handled key no longer travels from the line edit to the parent. If some sheet moves a table selection with Up and Down while the date field has focus, that still has to be checked.

Stepping starts from date() and ends in setDate(). The comment at the top of the source already says that a picked date goes through setDate, so that the text is reformatted and dateChanged is emitted. A step should look the same to the sheets that listen. Afterwards I select the whole text, so that typing a digit replaces the date instead of being appended to it. Holding a key down emits dateChanged once per repeat that sets a date. That is probably fine for most receivers, but a costly one is worth a look.

Take a field showing 2025/01/31, with a program format of year, month and day. Today Page Up leaves that text as it is, because nothing interprets the key. With the filter, stepForKey gives zero days and one month, addMonths clamps to the end of February, and the field shows 2025/02/28. Another Page Up gives 2025/03/28 and not the 31st, because the field remembers no earlier day. I accept that, since the only state is the text the user can see.

Blank text needs its own rule, because date() answers no date for it. The first step key puts today's date in, without adding the step. Landing on tomorrow from an empty field would be surprising. Today is also what pushed() falls back to when it opens the calendar. CashAccountSheet clears its date field with an empty string, so a blank field is a normal state in this program and not a corner case.

Text that is not blank but gives no date is left alone. If someone has typed xyz, or a date that no calendar has, an arrow key must not overwrite it with today. In that case stepDate returns early and the key is still consumed. Each such press goes through date(), which logs unreadable text at info level. That matches what any other reader of the field causes, so I see no reason to bypass it.

The year limit has to hold for the result as well as for the start. date() refuses a year more than kYearReach away from the current one, so a step across that edge would leave a text that the field itself then calls no date. If the current year is 2025, then 2125/12/31 is still accepted, while Up would lead to 2126, which is 101 years away. The comparison now sits in isWithinYearReach, which both date() and stepDate use, and the step is dropped there. The helper keeps the boundary exactly: a distance of 100 is accepted and 101 is refused. The blank test moves into isBlank for the same reason.

For Alt+Down I call click() on the button rather than pushed() directly. A click runs the same connection as the mouse, and a disabled button ignores it, so a caller that switches the button off does not leave a way around it. Auto-repeat is swallowed without another click, because the popup toggles and a held key could otherwise close it again. BookWindow calls pushed() on the viewer's date field itself, and that path is not touched.

Two details of the key event matter. Arrow keys carry KeypadModifier on macOS, and so do the arrows of a numeric keypad elsewhere, so comparing the raw modifiers with NoModifier would miss them. I mask that flag first. A read-only text field must not be changed by keys either, so step keys fall through to it unhandled. Alt+Down stays available there, because the button has no read-only check in its connection.

Lifetime is simple. The filter is a child of the DateField, so it goes away with it. The destructor disconnects the text field because ending an edit during destruction would otherwise signal a half-destroyed object. The filter needs no matching step, since it acts on key presses only and passes focus and other events through. I note that beside the disconnect, because the question comes up as soon as one reads both.

Tests should send key events to textField(). They should pin the text after each of the six step keys, one dateChanged signal per step, and the clamped month end. They should also cover a blank field that becomes today, xyz that stays xyz without a signal, a read-only field that keeps its text, and the refused step past the 100-year edge. One more case should press Alt+Down and see the calendar open for the field, and then confirm that a disabled button keeps it closed. The edge case should compute its year from the current date, so that it does not expire.

@@ -3,7 +3,8 @@
  * opens the shared calendar popup on the field's date and passes the field as the receiver. A
  * picked date comes back through performInputDate, which goes through setDate, so the text is
  * reformatted and dateChanged is emitted. An ended edit also emits dateChanged, and every text
- * change is forwarded as textChanged.
+ * change is forwarded as textChanged. The text field also takes keys: Up and Down step the date by
+ * a day, Page Up and Page Down by a month, with Shift by a year, and Alt+Down opens the calendar.
  */
 #include "controls/DateField.h"
 
@@ -11,6 +12,7 @@
 #include "platform/DateFormat.h"
 #include "platform/Localization.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -21,6 +23,18 @@
 Q_LOGGING_CATEGORY(lcDateField, "corvane.controls.datefield")
 
 namespace {
+
+// Empty or whitespace-only text: a field without a date, not a mistyped one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A year exactly 100 years from the current year is kept; 101 years away is refused.
+bool isWithinYearReach(const QDate &date)
+{
+    return std::abs(date.year() - QDate::currentDate().year()) <= DateField::kYearReach;
+}
 
 // A small month sheet: the button's image, drawn once.
 const QIcon &calendarIcon()
@@ -44,16 +58,93 @@
     return icon;
 }
 
+// How far one key press moves the date; a year is twelve months.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step of a key, or none when the key steps no date. Up and Page Up go to later dates, as in
+// QDateEdit.
+std::optional<DateStep> stepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Up: return DateStep{1, 0};
+        case Qt::Key_Down: return DateStep{-1, 0};
+        case Qt::Key_PageUp: return DateStep{0, 1};
+        case Qt::Key_PageDown: return DateStep{0, -1};
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp) return DateStep{0, 12};
+        if (key == Qt::Key_PageDown) return DateStep{0, -12};
+    }
+    return std::nullopt;
+}
+
+// Moves the field's date by the step. A blank field gets today's date instead; unreadable text
+// stays as typed, and a step to a year that date() would refuse is not made.
+void stepDate(DateField *field, const DateStep &step)
+{
+    QDate next = QDate::currentDate();
+    if (!isBlank(field->stringValue())) {
+        const std::optional<QDate> shown = field->date();
+        if (!shown) return;
+        // addMonths stops at the end of a shorter month: January 31 goes to February 28 or 29.
+        next = shown->addMonths(step.months).addDays(step.days);
+        if (!isWithinYearReach(next)) return;
+    }
+    field->setDate(next);
+    // Typing then replaces the date, as it does after the calendar button.
+    field->selectText();
+}
+
+// Watches the text field's key presses for the keys that step the date or open the calendar.
+class DateKeyFilter : public QObject {
+public:
+    explicit DateKeyFilter(DateField *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            // A click, so that a disabled button keeps the calendar closed. A held key counts
+            // once, because the calendar toggles.
+            if (!event->isAutoRepeat()) m_field->button()->click();
+            return true;
+        }
+        const std::optional<DateStep> step = stepForKey(event->key(), modifiers);
+        if (!step || m_field->textField()->isReadOnly()) return false;
+        stepDate(m_field, *step);
+        return true;
+    }
+
+    DateField *m_field;
+};
+
 } // namespace
 
 DateField::DateField(QWidget *parent) : QWidget(parent)
 {
     m_textField = new QLineEdit(this);
     m_textField->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhPreferNumbers);
+    // The filter is a child of the DateField and goes with it.
+    m_textField->installEventFilter(new DateKeyFilter(this));
     m_button = new QToolButton(this);
     m_button->setIcon(calendarIcon());
     m_button->setToolTip(localizedString(QStringLiteral("Show Calendar")));
-    // The button never takes focus, so a click on it leaves focus where it was.
+    // The button never takes focus, so a click on it leaves focus where it was. From the keyboard,
+    // Alt+Down in the text field clicks it.
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QToolButton::clicked, this, [this] { pushed(); });
     connect(m_textField, &QLineEdit::editingFinished, this, [this] { Q_EMIT dateChanged(this); });
@@ -70,6 +161,7 @@
 {
     // A focused text field ends its edit while the field is being destroyed:
     // no signal may then reach a DateField that is one no more.
+    // The key filter needs no such step, as it acts on key presses only.
     m_textField->disconnect(this);
 }
 
@@ -101,14 +193,13 @@
 {
     const QString text = m_textField->text();
     // Blank or whitespace-only text is no date, and nothing is logged for it.
-    if (text.trimmed().isEmpty()) return std::nullopt;
+    if (isBlank(text)) return std::nullopt;
     const std::optional<QDate> parsed = parseProgramDate(text);
     if (!parsed) {
         qCInfo(lcDateField).noquote() << QStringLiteral("invalid date: %1 err: %2").arg(text, programDateFormat());
         return std::nullopt;
     }
-    // A year exactly 100 years from the current year is kept; 101 years away is refused.
-    if (std::abs(parsed->year() - QDate::currentDate().year()) > kYearReach) return std::nullopt;
+    if (!isWithinYearReach(*parsed)) return std::nullopt;
     return parsed;
 }
 
@@ -135,6 +226,7 @@
     m_textField->selectAll();
 }
 
+// Runs for a click on the button, for Alt+Down in the text field, and for callers from outside.
 void DateField::pushed()
 {
     selectText();
